The program and document cases for the settings command line check the result, the starts and the sounds, but not the settings themselves. A line such as "absent.doc imode=2" could therefore change a numeric setting silently and still pass. Check that the numeric settings stay as they were for these lines, and cover program and document lines that carry number keys, including a key written before the document's name.

The loop in this test sets up a fresh `parole`, runs `executerligne`, and compares the result, the journaled starts and the files played. It never looks at `parole.reg`. That matters because the table already holds "absent.doc imode=2", a document line with a number key in it. The contract in `parole.h` is that number keys are handled only when the line is neither a path key, a program nor a document, so `imode` must not move there. Nothing in the loop says so directly.

The check that `fichiersjoues()` is empty covers part of this by accident, since a key whose value is spoken would leave a voice file in the journal. Other keys, such as `ivoix` or `iligne`, are probably stored without any sound. Take "absent.doc ivoix=45 iligne=3". If the engine opened the document, returned 1 and also stored 45 and 3, the present checks would all pass. With the settings compared, `ivoix` and `iligne` fail by name, provided their starting values differ from 45 and 3, which is probably the case.

I copy `parole.reg` into `avant` right after `initreglages()`, then compare the eight integer fields once the line has run. The comparison applies to every row of the table, because no row should store a number: programs, documents, lines that are neither, and "ficlec=prog.exe", whose value is a path. I leave the string fields out, since that last row does change `ficlec` and would need an exception. `reglages` declares no equality operator, and one `EXPECT_EQ` per field names the setting that moved, which is more useful than a single yes or no.

The new rows carry keys in both positions. "prog.exe ivoix=45 ipos=5" and "x.com ilang=6 iparle=0" must pass their keys on as plain arguments, so the first gives the argv `["prog.exe","ivoix=45","ipos=5"]`. For documents, the key can also come first: "ipage=2 absent.wri" contains ".wri", so the whole line is the document's name. The result helps here too, because `executerligne` returns 3 for an `ipage=` key and 2 for an `iligne=` key, while a document gives 1. These rows also bring in the ".wri" and ".mid" endings, which the contract lists beside ".doc", ".txt" and ".wav".

None of the new documents exists in the bench's folder. That is fine, because "absent.doc imode=2" already expects 1 and a journaled start for a missing file, and in test mode nothing is really opened. The row ending in a newline expects the name without it, as "notes.txt\n" does. Both engine profiles go through the same loop, so each row is checked twice, and the existing `SCOPED_TRACE` identifies the profile and the line when a field differs. The engine itself needs no change, because these expectations follow from its stated order of precedence.

@@ -133,6 +133,13 @@
         // A document that cannot be opened is not reported.
         {"absent.doc imode=2", 1, {"document absent.doc imode=2"}},
         {"son.wav", 1, {"document son.wav"}},
+        // Number keys after a program are its arguments; on a document line they belong to the
+        // name, even when they come first. None is applied.
+        {"prog.exe ivoix=45 ipos=5", 1, {"[\"prog.exe\",\"ivoix=45\",\"ipos=5\"]"}},
+        {"x.com ilang=6 iparle=0", 1, {"[\"x.com\",\"ilang=6\",\"iparle=0\"]"}},
+        {"absent.doc ivoix=45 iligne=3", 1, {"document absent.doc ivoix=45 iligne=3"}},
+        {"ipage=2 absent.wri", 1, {"document ipage=2 absent.wri"}},
+        {"iligne=3 absent.mid\n", 1, {"document iligne=3 absent.mid"}},
         // Only the first word's ending makes a program.
         {"voir mon.compte", 0, {}},
         {"un.exemple", 0, {}},
@@ -150,10 +157,22 @@
             parole = etatparole{};
             parole.profil = profil;
             initreglages();
+            const reglages avant = parole.reg;
             oublierjournal();
             EXPECT_EQ(executerligne(c.ligne), c.resultat);
             const auto l = enregistrements("lancement");
             EXPECT_EQ(lancements(l), c.lancements);
+            // No line of this table stores a number. The fields are compared because a key can be
+            // applied without a sound, which the journal would not show.
+            const reglages& r = parole.reg;
+            EXPECT_EQ(r.isel, avant.isel);
+            EXPECT_EQ(r.imode, avant.imode);
+            EXPECT_EQ(r.ivoix, avant.ivoix);
+            EXPECT_EQ(r.iparle, avant.iparle);
+            EXPECT_EQ(r.ilang, avant.ilang);
+            EXPECT_EQ(r.ipos, avant.ipos);
+            EXPECT_EQ(r.iligne, avant.iligne);
+            EXPECT_EQ(r.ipage, avant.ipage);
             EXPECT_TRUE(fichiersjoues().empty());
             // rfind from position 0 is a prefix test, so it takes in notes.txt with and without
             // its line end.
